Make the failure messages of the run checks show what is actually wrong. Today, two results whose port writes differ only in a code are reported as equal counts. An output that differs late in a long buffer gets two identical dumps. A port write of the wrong width looks correct, and control characters in trace text are printed raw. Each report should show the offending value, byte position or write, and name the first unmatched trace or port write when one list is longer. Message texts may change for this, but which runs pass or fail must not.

The checks already find the right problems, but several of their messages withhold the evidence. A fuzz failure is read from its text first, and only then is the input run again by hand. If the text shows two identical dumps or two equal counts, the reader learns that something differs and nothing more. I want to improve the text without touching any condition that decides whether a run is good.

The clearest case is the last comparison in `difference`. When `host.ports != image.ports`, it returns only the two counts. Suppose both sides write the marker and then a code, the host 0x20320161 and the image 0x20320177. The present result is "port writes: host 2, image 2", which reads like agreement. The new result is "port write 1: host port 0x80/4 0x20320161, image port 0x80/4 0x20320177", which names the position, the port, the width in bytes and both values.

Outputs have a similar problem. `difference` compares the buffers in full, but it dumps both with a limit of 64 bytes. Take two outputs of 0x400 bytes whose first difference is at index 0x1f8. Today both dumps cover only the beginning, where the buffers are equal. I will find the first differing index and let the dump start 8 bytes before it, so the message says "first at 0x1f8" and each dump begins with "[0x1f0]". The 8 bytes before the difference give the reader some context that still agrees.

When the difference lies within the first 64 bytes, the dump still starts at index 0, as it does now. Moving the start there would gain nothing, because the differing byte is already within the limit. The position is printed in both cases, so the reader never has to compare two rows of hex by eye to find it.

Buffers of different sizes need some care. If one is the beginning of the other, the first mismatch is the size of the shorter one, which is an index the shorter buffer does not have. `dumpAround` therefore has to accept an index equal to the size. Its start lies 8 bytes earlier, so the slice is still valid and not empty. The message also gives both sizes, because a dump of the common part alone would not explain the mismatch.

The `untouched` check has the same weakness with a smaller limit. It tests each byte against `call.preset` but dumps only 32 bytes. With preset 0xAA and a single 0x00 at index 0x28 of a longer output, the present message shows 32 bytes of 0xAA and claims that the output was written. The new message says "first at 0x28" and starts its dump at 0x20, so the 0x00 is the ninth byte in it. To do this I replace the yes-or-no helper `allAre` with one that returns the index of the first other byte. An empty buffer still counts as untouched, because the index then equals the size.

For port writes in `violations`, the condition tests the width but the message leaves it out. If the marker is written with width 4 instead of 2, the present text is "port 0xe0 = 0xdead, port 0x80 = 0x20320161", and every number in it looks right. I will print each write in the form `describe` already uses, with the width after a slash, and add which part of the announcement failed. The three tests move into a function that returns the reason, or an empty string when the pair is good. The same pairs are accepted as before: an exact marker, then 4 bytes on port 0x80 carrying one of the three known codes.

An odd number of writes also deserves its evidence. The loop takes pairs, so the unpaired last write appears in no message today. I will give the count and that last write. I considered resynchronising on the marker after a stray write, but that would change which pairs are rejected and how many messages come out. This work is about what the messages say, so the pairing stays as it is.

The smaller messages follow the same rule. The size checks say that `BlockSize` or `RecordSize` is wrong without giving the value that was found. The wrong-size message for an output gives neither the recorded nor the expected size. The two rules for members 11 and 20 do not mention the status they reject. In each of these I keep the existing wording as the beginning and append the value, so somebody searching for the old phrase still finds it.

In `spanViolations`, the message gives the span but not where it comes from. The span is the smaller of the entry's `TypeSize` and the bytes left in the block, and these two bounds point to different mistakes in the module. I will add the entry's address, its `TypeSize` and the remaining bytes. The message about an entry outside the block will also give the block's range, so that the address in it can be judged.

Trace text goes through `quoted`, which escapes only newline and tab. A carriage return or another control character therefore reaches the terminal as it is, and a newline cannot be told from a backslash followed by an n. Callers also print `describe(r)` through `c_str()`, so a zero byte inside a trace would end the report early. I will escape quotes and backslashes, and write other bytes outside printable ASCII as two hex digits after `\x`. The digit count is fixed, so a following character that happens to be a hex digit causes no confusion.

Traces and ports are both ordered lists that need the same treatment: report the first pair that differs, otherwise name the first element that only one side has. One small template serves both, taking the function that formats an element. For traces the pair message keeps its present form, apart from the escapes. When one list is longer, the counts are followed by, for example, "only image has" and that element. Comparing the common part before the counts stays important, because a count alone says less than the point where the lists part.

I considered simply raising the dump limits instead. That would show the differing byte for the sizes in use, but two dumps of 0x400 bytes in one line are hard to read, and the reader would still have to search for the mismatch. Collecting all differences is another option, but `difference` promises the first one, and the replay treats its result as a single string. The order of comparison therefore remains status, outputs, traces, ports, and agreement still gives an empty string.

Tests should pin down the boundaries as well as the examples above. A mismatch at index 63 should give a dump from the start, and one at index 64 should give a dump from 0x38. Two outputs where one is the beginning of the other should report the shorter size as the position. Two equal port counts with different values must never produce the counts message. A trace with a zero byte should come out of `describe` as `\x00` with the rest of the report intact, and identical results must still compare as equal. If some test elsewhere matches a full message text, it still has to be checked, since those texts do change.

@@ -2,7 +2,9 @@
  * Judges, compares, prints and serialises the record of one member call. violations works from the
  * call, the block's address range and the recorded result, while spanViolations also reads the
  * block, at the entry that a trace names. Both collect messages and return an empty list when
- * nothing is wrong; difference stops at the first mismatch. Each put has a mirror-image get over
+ * nothing is wrong; difference stops at the first mismatch. Every message that rejects a value shows
+ * the value, and a dump of an output always covers the first offending byte. Each put has a
+ * mirror-image get over
  * Writer and Reader, so a field added to one must be added to the other at the same position.
  * Reader remembers the first short read, which lets get read on and report failure through its
  * return value.
@@ -39,27 +41,109 @@
   return v;
 }
 
-// True for an empty buffer, which has no byte that differs.
-bool allAre(const Bytes& b, uint8_t v) {
-  for (uint8_t x : b) {
-    if (x != v) return false;
-  }
-  return true;
-}
-
-// Escapes newline and tab so that a trace ending in a newline still takes one line in a report.
+// The most bytes of an output that a comparison or a report dumps.
+constexpr size_t kDumpLimit = 64;
+// How many bytes a dump shows before the offending one when it does not start at index 0. Must be
+// smaller than every limit passed to dumpAround.
+constexpr size_t kDumpLead = 8;
+
+// Index of the first byte that is not v, or the size when there is none, as in an empty buffer.
+size_t firstOtherThan(const Bytes& b, uint8_t v) {
+  size_t i = 0;
+  while (i < b.size() && b[i] == v) ++i;
+  return i;
+}
+
+// Index of the first byte at which a and b part. When one buffer is the beginning of the other,
+// that is the size of the shorter one.
+size_t firstMismatch(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Dumps at most limit bytes of b, chosen so that index at is among them. A dump that starts further
+// in is preceded by the index of its first byte: with limit 64 and at 0x1f8 it begins "[0x1f0] ".
+// at may equal the size of b, which then shows the last bytes before the end.
+std::string dumpAround(const Bytes& b, size_t at, size_t limit) {
+  if (at < limit) return hexDump(b, limit);
+  const size_t from = at - kDumpLead;
+  const Bytes rest(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
+  return "[" + hex(from) + "] " + hexDump(rest, limit);
+}
+
+// Escapes everything but printable ASCII, so that a trace ending in a newline still takes one line
+// in a report and a zero byte does not end the report early. Quotes and backslashes are escaped
+// too, which keeps a newline apart from a backslash followed by an n.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char ch : s) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
     if (ch == '\n') {
       out += "\\n";
     } else if (ch == '\t') {
       out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      // Drops the 0 of "0x0d" and keeps "x0d"; there are always two digits.
+      out += "\\" + zelkformat::hex(byte, 2, zelkformat::HexCase::Lower).substr(1);
     } else {
       out += ch;
     }
   }
   return out + "\"";
+}
+
+std::string traceText(const Trace& t) { return hex(t.filter) + " " + quoted(t.text); }
+
+// "port 0xe0/2 0xdead": the port, the width of the write in bytes, the value.
+std::string portText(const Port& p) {
+  return "port " + hex(p.port) + "/" + std::to_string(p.width) + " " + hex(p.value);
+}
+
+// Why two successive writes do not announce a fatal code that the search raises, or "" when they do.
+std::string announcementFault(const Port& marker, const Port& code) {
+  const Port expected{ZELK_FATAL_MARKER_PORT, 2, ZELK_FATAL_MARKER};
+  if (!(marker == expected)) return "the first is not the marker " + portText(expected);
+  if (code.port != ZELK_FATAL_CODE_PORT || code.width != 4) {
+    return "the second is not 4 bytes wide on port " + hex(ZELK_FATAL_CODE_PORT);
+  }
+  if (code.value != ZELK_FATAL_VERSION_UNSUPPORTED && code.value != ZELK_FATAL_ZERO_SIZE_ENTRY &&
+      code.value != ZELK_FATAL_DUPLICATE_INSTANCE) {
+    return hex(code.value) + " is no code that the search raises";
+  }
+  return "";
+}
+
+// Describes how output i differs; the two buffers must not be equal.
+std::string outputDifference(size_t i, const Bytes& host, const Bytes& image) {
+  const size_t at = firstMismatch(host, image);
+  std::string out = "output " + std::to_string(i) + " differs, first at " + hex(at);
+  if (host.size() != image.size()) {
+    out += ", sizes " + std::to_string(host.size()) + " and " + std::to_string(image.size());
+  }
+  // Both dumps get the same index, so they start at the same byte and can be compared directly.
+  return out + ": host " + dumpAround(host, at, kDumpLimit) + ", image " + dumpAround(image, at, kDumpLimit);
+}
+
+// First difference between two recorded lists, or "" when they agree. The common part is compared
+// before the counts, so the message shows the first element that diverges. The counts appear only
+// when one list is the beginning of the other, followed by the first element without a partner.
+template <typename T, typename Text>
+std::string listDifference(const std::string& one, const std::string& many, const std::vector<T>& host,
+                           const std::vector<T>& image, Text text) {
+  const size_t n = std::min(host.size(), image.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!(host[i] == image[i])) {
+      return one + " " + std::to_string(i) + ": host " + text(host[i]) + ", image " + text(image[i]);
+    }
+  }
+  if (host.size() == image.size()) return "";
+  const bool onHost = host.size() > n;
+  return many + ": host " + std::to_string(host.size()) + ", image " + std::to_string(image.size()) + ", only " +
+         (onHost ? "host" : "image") + " has " + text(onHost ? host[n] : image[n]);
 }
 
 }  // namespace
@@ -70,8 +154,12 @@
   if (r.status != kSuccess && r.status != kNotFound && r.status != kUnsupported) {
     v.push_back(who + "status " + hex(r.status) + " is none of the module's three");
   }
-  if (call.member == 11 && r.status != kSuccess) v.push_back(who + "must always succeed");
-  if (call.member == 20 && r.status != kUnsupported) v.push_back(who + "must always be unsupported");
+  if (call.member == 11 && r.status != kSuccess) {
+    v.push_back(who + "must always succeed, status " + hex(r.status));
+  }
+  if (call.member == 20 && r.status != kUnsupported) {
+    v.push_back(who + "must always be unsupported, status " + hex(r.status));
+  }
 
   std::vector<uint32_t> sizes = outputSizes(call);
   if (r.outputs.size() != sizes.size()) {
@@ -82,7 +170,10 @@
     return v;
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
-    if (r.outputs[i].size() != sizes[i]) v.push_back(who + "output " + std::to_string(i) + " has the wrong size");
+    if (r.outputs[i].size() != sizes[i]) {
+      v.push_back(who + "output " + std::to_string(i) + " has the wrong size: " +
+                  std::to_string(r.outputs[i].size()) + " bytes, " + std::to_string(sizes[i]) + " expected");
+    }
   }
   // From here on outputs are picked by index and decoded at fixed widths, which needs the shape to
   // be right. A bad status also stops here, so output contents and port writes are judged only
@@ -92,9 +183,16 @@
   // An output counts as untouched while each of its bytes still equals call.preset: with preset
   // 0xAA, a single 0x00 among them is reported.
   auto untouched = [&](size_t i) {
-    if (!allAre(r.outputs[i], call.preset)) {
-      v.push_back(who + "output " + std::to_string(i) + " written on failure: " + hexDump(r.outputs[i], 32));
-    }
+    const size_t at = firstOtherThan(r.outputs[i], call.preset);
+    if (at < r.outputs[i].size()) {
+      v.push_back(who + "output " + std::to_string(i) + " written on failure, first at " + hex(at) + ": " +
+                  dumpAround(r.outputs[i], at, 32));
+    }
+  };
+  // For the members whose output 1 is the size of what output 0 points to.
+  auto sizeIs = [&](uint32_t expected, const char* complaint) {
+    const uint32_t size = le32(r.outputs[1]);
+    if (size != expected) v.push_back(who + complaint + ": " + hex(size));
   };
   // [p, p + n) must lie inside the block.
   auto inside = [&](uint64_t p, uint32_t n, const char* what) {
@@ -111,10 +209,13 @@
   // unsupported alike.
   if (r.status != kSuccess) {
     if (call.member <= 2) {
-      if (!allAre(r.outputs[0], 0)) v.push_back(who + "flag not 0 after a failure");
+      const size_t at = firstOtherThan(r.outputs[0], 0);
+      if (at < r.outputs[0].size()) {
+        v.push_back(who + "flag not 0 after a failure: " + dumpAround(r.outputs[0], at, 32));
+      }
     } else if (call.member == 9) {
       untouched(0);
-      if (le32(r.outputs[1]) != BLOCK_RECORD_BLOCK_SIZE) v.push_back(who + "BlockSize is not 0x80 after a failure");
+      sizeIs(BLOCK_RECORD_BLOCK_SIZE, "BlockSize is not 0x80 after a failure");
     } else {
       for (size_t i = 0; i < sizes.size(); ++i) untouched(i);
     }
@@ -124,11 +225,11 @@
     switch (call.member) {
       case 9:
         inside(le64(r.outputs[0]), BLOCK_RECORD_BLOCK_SIZE, "Block");
-        if (le32(r.outputs[1]) != BLOCK_RECORD_BLOCK_SIZE) v.push_back(who + "BlockSize is not 0x80");
+        sizeIs(BLOCK_RECORD_BLOCK_SIZE, "BlockSize is not 0x80");
         break;
       case 13:
         inside(le64(r.outputs[0]), KEYED_RECORD_SIZE, "Record");
-        if (le32(r.outputs[1]) != KEYED_RECORD_SIZE) v.push_back(who + "RecordSize is not 0x40C");
+        sizeIs(KEYED_RECORD_SIZE, "RecordSize is not 0x40C");
         break;
       case 16: {
         uint32_t size = le32(r.outputs[0]);
@@ -146,19 +247,18 @@
   }
 
   // Fatal codes: 0xDEAD on port 0xE0, then a code the search raises on 0x80.
-  if (r.ports.size() % 2 != 0) v.push_back(who + "odd number of port writes");
+  if (r.ports.size() % 2 != 0) {
+    v.push_back(who + "odd number of port writes: " + std::to_string(r.ports.size()) + ", the last is " +
+                portText(r.ports.back()));
+  }
   // Takes the writes in pairs. With three writes, the pair at 0 and 1 is examined and the one at 2
   // is covered only by the odd-count message. No writes at all is fine, and the status plays no
   // part.
   for (size_t i = 0; i + 1 < r.ports.size(); i += 2) {
-    const Port& marker = r.ports[i];
-    const Port& code = r.ports[i + 1];
-    bool known = code.value == ZELK_FATAL_VERSION_UNSUPPORTED || code.value == ZELK_FATAL_ZERO_SIZE_ENTRY ||
-                 code.value == ZELK_FATAL_DUPLICATE_INSTANCE;
-    if (!(marker == Port{ZELK_FATAL_MARKER_PORT, 2, ZELK_FATAL_MARKER}) || code.port != ZELK_FATAL_CODE_PORT ||
-        code.width != 4 || !known) {
-      v.push_back(who + "unexpected port writes at " + std::to_string(i) + ": port " + hex(marker.port) + " = " +
-                  hex(marker.value) + ", port " + hex(code.port) + " = " + hex(code.value));
+    const std::string fault = announcementFault(r.ports[i], r.ports[i + 1]);
+    if (!fault.empty()) {
+      v.push_back(who + "unexpected port writes at " + std::to_string(i) + ": " + portText(r.ports[i]) + ", " +
+                  portText(r.ports[i + 1]) + "; " + fault);
     }
   }
   return v;
@@ -211,7 +311,7 @@
   uint64_t at = static_cast<uint64_t>(entry) - blockAddress;
   if (entry < blockAddress || at + sizeof(ZelkTypeHeader) > block.size()) {
     v.push_back(std::string(memberName(call.member)) + ": the entry found at " + hex(entry) +
-                " does not lie inside the block");
+                " does not lie inside the block " + hex(blockAddress) + " + " + hex(block.size()));
     return v;
   }
   Bytes typeSize(block.begin() + static_cast<std::ptrdiff_t>(at + offsetof(ZelkTypeHeader, TypeSize)),
@@ -226,43 +326,33 @@
   if (inside != (r.status == kSuccess)) {
     v.push_back(std::string(memberName(call.member)) + ": field " + hex(offset) + " + " + hex(width) +
                 (inside ? " lies inside" : " lies outside") + " the entry's span " + hex(span) + ", status " +
-                hex(r.status));
+                hex(r.status) + "; the entry at " + hex(entry) + " has TypeSize " + hex(le32(typeSize)) + " and " +
+                hex(block.size() - at) + " bytes up to the end of the block");
   }
   return v;
 }
 
 std::string difference(const Result& host, const Result& image) {
   if (host.status != image.status) return "status: host " + hex(host.status) + ", image " + hex(image.status);
-  if (host.outputs.size() != image.outputs.size()) return "number of outputs differs";
+  if (host.outputs.size() != image.outputs.size()) {
+    return "number of outputs differs: host " + std::to_string(host.outputs.size()) + ", image " +
+           std::to_string(image.outputs.size());
+  }
   for (size_t i = 0; i < host.outputs.size(); ++i) {
-    if (host.outputs[i] != image.outputs[i]) {
-      return "output " + std::to_string(i) + ": host " + hexDump(host.outputs[i], 64) + ", image " +
-             hexDump(image.outputs[i], 64);
-    }
-  }
-  // The common part is compared before the counts, so the message shows the first trace that
-  // diverges. The count message below appears only when one list is the beginning of the other.
-  size_t n = std::min(host.traces.size(), image.traces.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (!(host.traces[i] == image.traces[i])) {
-      return "trace " + std::to_string(i) + ": host " + hex(host.traces[i].filter) + " " + quoted(host.traces[i].text) +
-             ", image " + hex(image.traces[i].filter) + " " + quoted(image.traces[i].text);
-    }
-  }
-  if (host.traces.size() != image.traces.size()) {
-    return "traces: host " + std::to_string(host.traces.size()) + ", image " + std::to_string(image.traces.size());
-  }
-  if (host.ports != image.ports) {
-    return "port writes: host " + std::to_string(host.ports.size()) + ", image " + std::to_string(image.ports.size());
-  }
-  return "";
+    if (host.outputs[i] != image.outputs[i]) return outputDifference(i, host.outputs[i], image.outputs[i]);
+  }
+  const std::string traces = listDifference("trace", "traces", host.traces, image.traces, traceText);
+  if (!traces.empty()) return traces;
+  return listDifference("port write", "port writes", host.ports, image.ports, portText);
 }
 
 std::string describe(const Result& r) {
   std::string out = "status " + hex(r.status) + "\n";
-  for (size_t i = 0; i < r.outputs.size(); ++i) out += "output " + std::to_string(i) + " " + hexDump(r.outputs[i], 64) + "\n";
-  for (const Trace& t : r.traces) out += "trace " + hex(t.filter) + " " + quoted(t.text) + "\n";
-  for (const Port& p : r.ports) out += "port " + hex(p.port) + "/" + std::to_string(p.width) + " " + hex(p.value) + "\n";
+  for (size_t i = 0; i < r.outputs.size(); ++i) {
+    out += "output " + std::to_string(i) + " " + hexDump(r.outputs[i], kDumpLimit) + "\n";
+  }
+  for (const Trace& t : r.traces) out += "trace " + traceText(t) + "\n";
+  for (const Port& p : r.ports) out += portText(p) + "\n";
   return out;
 }
 
